Three key message checks write out the expected lParam by hand, with the terms in differing order and the release and repeat flags as bare hex masks. State that layout once, with the flags named, so the expectations read alike. The expected values must stay the same.

The press check expects LPARAM(1 | (41 << 16)), while the release and repeat checks expect LPARAM(0xC0000000u | (9 << 16) | 1) and LPARAM(0x40000000u | (113 << 16) | 1). All three describe the same thing: a repeat count of 1, the key code shifted to bit 16, and flags at the top. The reader has to work that out three times, and has to split 0xC0000000u into bits 31 and 30 to see how a release differs from a repeat.

I put the layout into one small constexpr function, keyLParam, just before the first test that needs it, and name the two flags kWasDown and kReleased. A press passes no flags, a repeat passes kWasDown, and a release passes both. I keep the arithmetic in the test and do not derive the expected value from corePostKey or another core function, because then the check would compare the core with itself. A table of cases would also remove the repetition, but each message is also checked for its type, so separate checks stay easier to read.

The values do not move. For key code 41 the present expression gives 0x00290001, and keyLParam(41) gives 0 | (41 << 16) | 1, which is the same number. For the release of key code 9, kReleased | kWasDown is 0xC0000000, so the result is still 0xC0090001. For key code 113 with kWasDown it is still 0x40710001. The function combines the terms as std::uint32_t before converting to LPARAM, so a set bit 31 is not sign-extended where LPARAM is 64 bits wide, just as with the unsigned literal today.

The function does not mask the scan code to eight bits, so a larger code would spill into bit 24. The codes 41, 9 and 113 all fit, and I prefer to leave truncation out of an expectation helper. The comments that quote the full hex values remain true and serve as a cross-check on it.

@@ -31,6 +31,14 @@
     WindowRecord record;
 };
 
+// The lParam expected of a key message: repeat count 1 in the low word, the scan code from bit 16
+// up, and the flags on top. A press has no flags, a repeat kWasDown, a release both.
+constexpr std::uint32_t kWasDown = 0x40000000u;   // bit 30
+constexpr std::uint32_t kReleased = 0x80000000u;  // bit 31
+constexpr LPARAM keyLParam(std::uint32_t scanCode, std::uint32_t flags = 0) {
+    return LPARAM(flags | (scanCode << 16) | 1);
+}
+
 TEST_F(KeyMessages, APressIsAKeyDownWithOneRepeatAndTheKeyCodeAsScanCode) {
     // The press gives lParam 1 | (41 << 16) = 0x00290001: repeat count 1 in the low word and the
     // keycode as scan code in bits 16 to 23. The lowercase keysym f becomes virtual key 'F', while
@@ -43,7 +51,7 @@
     EXPECT_EQ(msg.hwnd, coreHandle(record));
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM('F'));
-    EXPECT_EQ(msg.lParam, LPARAM(1 | (41 << 16)));
+    EXPECT_EQ(msg.lParam, keyLParam(41));
     EXPECT_EQ(msg.time, 1234u);
     EXPECT_EQ(msg.pt.x, 300);
     EXPECT_EQ(msg.pt.y, -20);
@@ -55,12 +63,12 @@
     EXPECT_EQ(release.message, UINT(WM_KEYUP));
     EXPECT_EQ(release.wParam, WPARAM(0x1B));
     // For keycode 9 this is 0xC0090001: bits 31 and 30 are set, with a repeat count still of 1.
-    EXPECT_EQ(release.lParam, LPARAM(0xC0000000u | (9 << 16) | 1));
+    EXPECT_EQ(release.lParam, keyLParam(9, kReleased | kWasDown));
 
     const MSG repeat = posted({.keysym = XKB_KEY_Left, .keycode = 113, .repeated = true});
     EXPECT_EQ(repeat.message, UINT(WM_KEYDOWN));
     // For keycode 113 this is 0x40710001, with only bit 30 set.
-    EXPECT_EQ(repeat.lParam, LPARAM(0x40000000u | (113 << 16) | 1));
+    EXPECT_EQ(repeat.lParam, keyLParam(113, kWasDown));
 
     // A release is never a repeat, even when the caller says so.
     const MSG both = posted({.keycode = 9, .pressed = false, .repeated = true});
